When a window shot cannot be saved, or a button fails its placement or caption check, the failure shows too little to act on. Saving should report the file and the reason, and the button checks the measurements involved, so failures can be diagnosed from the test output.

Save wraps the whole grab-and-save expression in a plain QVERIFY, so a failure prints only the source expression. It gives neither the path built from TESSARY_SHOTS_DIR nor a cause. CheckButtons passes just b->text() as the message of both QVERIFY2 calls. QtTest prints the failed expression beside it, so I can tell which check failed and on which caption, but none of the numbers that were compared.

For saving, QPixmap::save returns only a bool, so naming the path alone would still leave a missing folder and an encoding problem looking alike. QImageWriter also picks the format from the file suffix and offers errorString, so I write the grabbed image through it. The result has to go into a local variable first: if write and errorString were both arguments of the same QVERIFY2, the text could be read before the write has happened. QImageWriter needs its own include.

For the buttons, I keep both conditions as they are and only build fuller messages. Take a button at 400,10 with size 90x25 in a 480x300 window: it fails today with its caption alone, while the new message also gives that position, both sizes and the fact that it does not lie inside the window. Take a caption that needs 38 px on a button 40 px wide: the limit is 36, so it fails before and after, but the new message states 38 and 36. I hold that limit in a local variable so that the check and its message cannot disagree. The caption is the last value filled into each message, so a percent sign in it cannot disturb the other placeholders.

Nothing changes for a passing run beyond building a few short strings per visible button, and an empty TESSARY_SHOTS_DIR still returns before any writing. The existing three window tests exercise the button checks. Pointing the variable at a folder that does not exist is the simplest way to look at the save message by hand.

@@ -2,6 +2,7 @@
 // box. With TESSARY_SHOTS_DIR set the pictures are saved there (the docs
 // script uses it); in every run each window's controls must lie inside it
 // and keep their text readable.
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +21,10 @@
   static void Save(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("TESSARY_SHOTS_DIR");
     if (dir.isEmpty()) return;
-    QVERIFY(w->grab().save(dir + QStringLiteral("/") + QString::fromLatin1(name)));
+    const QString path = dir + QStringLiteral("/") + QString::fromLatin1(name);
+    QImageWriter writer(path);
+    const bool saved = writer.write(w->grab().toImage());
+    QVERIFY2(saved, qPrintable(path + QStringLiteral(": ") + writer.errorString()));
   }
 
   // Every visible button shows its whole caption, inside its window.
@@ -28,9 +32,19 @@
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
       if (!b->isVisibleTo(w)) continue;
       const QRect in_window(b->mapTo(w, QPoint(0, 0)), b->size());
-      QVERIFY2(w->rect().contains(in_window), qPrintable(b->text()));
+      const QString outside = QStringLiteral("button at %1,%2 size %3x%4 does not lie inside the %5x%6 window: %7")
+                                  .arg(in_window.x())
+                                  .arg(in_window.y())
+                                  .arg(in_window.width())
+                                  .arg(in_window.height())
+                                  .arg(w->width())
+                                  .arg(w->height())
+                                  .arg(b->text());
+      QVERIFY2(w->rect().contains(in_window), qPrintable(outside));
       const int needed = b->fontMetrics().horizontalAdvance(b->text());
-      QVERIFY2(needed <= b->width() - 4, qPrintable(b->text()));
+      const int room = b->width() - 4;
+      const QString cut = QStringLiteral("caption needs %1 px but has %2 px: %3").arg(needed).arg(room).arg(b->text());
+      QVERIFY2(needed <= room, qPrintable(cut));
     }
   }
 
